The changes in a difference picture are less varied than they could be. Each object picks its kind of change without regard to the other objects, so one picture can show the same kind several times while other kinds that would fit stay unused. A move, a turn or a missing part is also tried in just one random direction, and the kind is dropped for that object when that direction does not fit. Objects should prefer the kinds their picture shows least, and a kind should be given up only after all its directions fail. The generated difference rooms will look different; the same level must still give the same picture every time.

A difference picture is more fun to search when the player cannot guess what to look for. In TryDifferences, each object copies kChanges, shuffles the copy and takes the first kind whose rectangle is clear and whose ChangePicture is not empty. Nothing in that loop remembers what earlier objects took. The loop does remember the rectangles, in taken, but only to keep the changes apart, so repeated kinds are left entirely to chance.

The odds show how often this matters. There are six kinds. Suppose a picture has five objects and every kind fits every object. Each object then ends up with an independent, uniformly random kind. The chance that all five differ is 720 in 7776, which is about one in eleven. In the other cases at least one kind appears twice while at least two kinds do not appear at all.

The second weakness is in MakeChange. It draws side once from the dice, and for PartMissing it draws mCutSide once from 0 to 2. The caller makes a single call per kind. If that one draw gives a result that leaves the picture, touches a neighbour or does not show clearly, the loop goes on to the next kind. The other side, or the other two cut sides, are never looked at for that object in that try.

This makes some kinds rarer than they need to be. A move widens the rectangle, because the rectangle is the union of the old and the new bounds, so an object near an edge or a neighbour often has only one free side. A missing part has a similar problem with visibility: a cut from the top of an object that narrows upwards may alter few pixels, while a cut from the left would alter many. Preferring unused kinds without trying all directions would therefore still lose many of them, so I want to solve both together.

Here is an example for the directions. Take a picture 325 pixels wide, so a rectangle has to end at 323 or earlier. An object stands near the right edge, and its move to the right gives a rectangle that ends at 345, while its move to the left gives one that ends at 320 and is clear of everything else. In the present code, Moved is lost for this object whenever side comes out as 1.0f, which is half the time. With the new lines both ways are in the list, so when Moved is reached, the move to the left is found whichever way comes first.

Here is an example for the kinds. Three objects each shuffle Colour to the front, and Colour shows clearly on all three. Today the picture gets three recoloured objects. With the new lines the first object takes Colour, and used then holds one Colour. For the second object the other five kinds have a count of 0 and Colour has a count of 1, so Colour goes last. The third object likewise tries the four kinds that are still unused before the two that are used, and takes a repeated kind only if none of those four fits.

I put the order into one function, Candidates, which returns a flat list of kind and way. It shuffles the kinds first and then does a stable sort by how often used contains them. The stable sort keeps the shuffled order among kinds with equal counts, so the choice stays random where variety does not decide it. For each kind it appends all its ways in a shuffled order. The list always has ten entries: three for PartMissing, two each for Moved and Turned, and one each for Colour, Gone and Mirrored.

MakeChange then no longer needs the dice. It takes the way as a number: for a move or a turn, 0 means side -1.0f and 1 means side 1.0f, and for a missing part the number is the cut side itself. WayCount says how many ways a kind has, and it switches over every kind by name, so a compiler that warns about unhandled enumerators will point at it if someone adds a seventh kind.

I considered assigning the kinds up front, one per object, and then searching for a placement that honours the assignment. That would need backtracking, because some kinds do not suit some objects: a grey object looks the same after its channels are swapped, and a symmetrical one looks the same when mirrored. A preference with a fallback copes with that without extra machinery. I also considered rejecting a whole try when its kinds are too alike, but that could turn a level that works today into one that finds no places.

The fallback matters because the preference must not make a try fail more often. Every accepted rectangle keeps kApart from the bounds of all other objects, and Gone covers just the object's own bounds. Whatever earlier objects took, their rectangles therefore cannot block a later object from simply going missing, as long as its bounds are clear of the other objects and inside the picture. Colour, PartMissing and Mirrored probably stay within the same bounds too, since they keep the object in place. Since all ten candidates are still in the list, preferring rarer kinds does not take this way out from an object.

The test for a free rectangle moves into StandsClear, so that the loop reads as try, skip or accept. The conditions are the same as now: at least 2 pixels from the left, right and bottom edges, not above kPlateBottom, and kApart away from every other object's bounds and from everything in taken. It returns at the first obstacle, which has the same result as the clear flag.

Both shuffles in TryDifferences have the same form, and the ways need a third one, so I use one small Shuffle template for all of them. It draws from the dice exactly as the spot shuffle does today, so for a given seed the objects still get the same spots in the same try. After that the stream differs: each object now uses nine draws for its candidates, however many of them it tries, plus one for the copy. The changes and the copies they land in will therefore differ from today's pictures, which the request accepts.

Repeatability holds because everything random still comes from the dice passed in, and neither the count nor the stable sort depends on anything else. The room writer calls MakeDifferences with the room, the level and the painted picture, and that call is unaffected. The cost is a few more small canvases per object when candidates fail, which hardly matters for an offline generator.

A test should pin down that two runs for the same room and level give equal pictures and rectangles, and that every level with a difference room still succeeds. For the variety itself, a test could use a room with few, well separated objects that have strong colours and asymmetrical shapes, and probably has to compare the change pictures, because the kind is not part of the result. An object close to the right edge would be a good case for the directions. It also has to be checked that each change is still clickable, although that probably follows, since the pictures are built by ChangePicture as before.

@@ -1,5 +1,6 @@
 // The differences of a difference picture: the level's objects placed at spots of the room, painted into
-// its picture, and for each a change that shows clearly and stands clear of the other objects.
+// its picture, and for each a change that shows clearly and stands clear of the other objects, preferably
+// of a kind that the picture shows least often.
 #include "demodata/HouseDifferences.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     float mY = 0;
 };
 
+// Puts the values in a random order.
+template <class T> void Shuffle(std::vector<T>& values, Dice& dice)
+{
+    for (size_t i = values.size(); i > 1; --i)
+        std::swap(values[i - 1], values[dice.Next() % i]);
+}
+
 PixelPicture Mirror(const PixelPicture& picture)
 {
     PixelPicture mirrored = picture;
@@ -111,10 +119,30 @@
     int mCutSide = 0; // 0 top, 1 left, 2 right
 };
 
-Changed MakeChange(Change kind, const Thing& thing, const Spot& spot, const Shown& original, Dice& dice)
+// How many ways a change of the kind can be made: a part is cut from one of three sides, a move or a turn
+// goes one way or the other, and the rest are made in one way only.
+int WayCount(Change kind)
+{
+    switch (kind)
+    {
+    case Change::PartMissing:
+        return 3;
+    case Change::Moved:
+    case Change::Turned:
+        return 2;
+    case Change::Colour:
+    case Change::Gone:
+    case Change::Mirrored:
+        break;
+    }
+    return 1;
+}
+
+// Makes the change in the given way, from 0 to WayCount(kind) - 1.
+Changed MakeChange(Change kind, int way, const Thing& thing, const Spot& spot, const Shown& original)
 {
     Changed changed{kind, original};
-    const float side = dice.Int(0, 1) == 0 ? -1.0f : 1.0f;
+    const float side = way == 0 ? -1.0f : 1.0f;
     switch (kind)
     {
     case Change::Moved:
@@ -127,7 +155,7 @@
         changed.mShown.mPicture = Mirror(original.mPicture);
         break;
     case Change::PartMissing:
-        changed.mCutSide = dice.Int(0, 2);
+        changed.mCutSide = way;
         break;
     case Change::Colour:
     case Change::Gone:
@@ -225,6 +253,51 @@
     return result;
 }
 
+// Whether a change of the object over the rectangle has room: inside the picture and below its plate, apart
+// from the other objects and from the changes made already.
+bool StandsClear(const Vexa::TRect<int>& rect, size_t object, const std::vector<Vexa::TRect<int>>& bounds,
+                 const std::vector<Vexa::TRect<int>>& taken, const PixelPicture& bare)
+{
+    if (rect.mX < 2 || rect.mY < kPlateBottom || rect.mX + rect.mWidth > bare.mWidth - 2 ||
+        rect.mY + rect.mHeight > bare.mHeight - 2)
+        return false;
+    for (size_t o = 0; o < bounds.size(); ++o)
+        if (o != object && Overlap(rect, bounds[o], kApart))
+            return false;
+    for (const Vexa::TRect<int>& other : taken)
+        if (Overlap(rect, other, kApart))
+            return false;
+    return true;
+}
+
+// A change to try on an object: its kind and the way it is made.
+struct Candidate
+{
+    Change mKind;
+    int mWay;
+};
+
+// The changes to try on the next object, in order: the kinds used least often in the picture first, equally
+// used ones in a random order, and every way of a kind (in a random order too) before the next kind.
+std::vector<Candidate> Candidates(const std::vector<Change>& used, Dice& dice)
+{
+    std::vector<Change> kinds = kChanges;
+    Shuffle(kinds, dice);
+    const auto times = [&](Change kind) { return std::count(used.begin(), used.end(), kind); };
+    std::stable_sort(kinds.begin(), kinds.end(), [&](Change a, Change b) { return times(a) < times(b); });
+    std::vector<Candidate> candidates;
+    for (Change kind : kinds)
+    {
+        std::vector<int> ways;
+        for (int way = 0; way < WayCount(kind); ++way)
+            ways.push_back(way);
+        Shuffle(ways, dice);
+        for (int way : ways)
+            candidates.push_back({kind, way});
+    }
+    return candidates;
+}
+
 // One try at the level's differences with the dice: false when some object finds no change that shows and
 // stands clear.
 bool TryDifferences(const HouseRoom& room, const std::string& name, const PixelPicture& bare, Dice& dice,
@@ -234,8 +307,7 @@
     std::vector<size_t> spots(room.mSpots.size());
     for (size_t i = 0; i < spots.size(); ++i)
         spots[i] = i;
-    for (size_t i = spots.size(); i > 1; --i)
-        std::swap(spots[i - 1], spots[dice.Next() % i]);
+    Shuffle(spots, dice);
     std::vector<Shown> originals;
     std::vector<Vexa::TRect<int>> bounds;
     Canvas full(bare.mWidth, bare.mHeight);
@@ -260,29 +332,26 @@
     out.mChanges.clear();
     out.mLayout.mItems.clear();
     std::vector<Vexa::TRect<int>> taken;
+    std::vector<Change> used; // the kinds of the changes made already
     for (size_t t = 0; t < count; ++t)
     {
         const Thing& thing = room.mThings[t];
         const Spot& spot = room.mSpots[spots[t]];
-        std::vector<Change> kinds = kChanges;
-        for (size_t i = kinds.size(); i > 1; --i)
-            std::swap(kinds[i - 1], kinds[dice.Next() % i]);
         PixelPicture picture;
         Vexa::TRect<int> rect;
-        for (size_t k = 0; k < kinds.size() && picture.mWidth == 0; ++k)
-        {
-            const Changed changed = MakeChange(kinds[k], thing, spot, originals[t], dice);
+        for (const Candidate& candidate : Candidates(used, dice))
+        {
+            const Changed changed =
+                MakeChange(candidate.mKind, candidate.mWay, thing, spot, originals[t]);
             rect = changed.mKind == Change::Gone ? bounds[t] : Union(bounds[t], Bounds(changed.mShown));
-            const bool inside = rect.mX >= 2 && rect.mY >= kPlateBottom &&
-                                rect.mX + rect.mWidth <= bare.mWidth - 2 &&
-                                rect.mY + rect.mHeight <= bare.mHeight - 2;
-            bool clear = inside;
-            for (size_t o = 0; o < count && clear; ++o)
-                clear = o == t || !Overlap(rect, bounds[o], kApart);
-            for (const Vexa::TRect<int>& other : taken)
-                clear = clear && !Overlap(rect, other, kApart);
-            if (clear)
-                picture = ChangePicture(bare, out.mPicture, originals[t], changed, rect);
+            if (!StandsClear(rect, t, bounds, taken, bare))
+                continue;
+            picture = ChangePicture(bare, out.mPicture, originals[t], changed, rect);
+            if (picture.mWidth != 0)
+            {
+                used.push_back(candidate.mKind);
+                break;
+            }
         }
         if (picture.mWidth == 0)
             return false;
